When the loaded Core lacks the extension behind setting an upload length, a redirect limit or phase timeouts, or behind asking whether the cache answered, the RuntimeError gives only a C function name such as hy_request_set_timeouts. A Python caller cannot tell from it which capability is unavailable, nor which Core the process loaded. Please make these four errors also say what the function is needed for and give the loaded Core's own version text when the Core can supply one. The exception type and the present opening words should stay, so that code matching on them keeps working.

Each of the four request calls here looks up its extension pointer first and, when that pointer is null, returns missing() with the C name of the function. missing() joins that name to a fixed prefix and wraps the result in Failure::runtime. The outcome is correct but thin: it speaks the vocabulary of the C interface to someone who called a Python method. It also says "this Core" without saying which Core that is, although the extension is absent precisely because of which library was loaded.

Two facts are missing, and they come from different places. What the function is needed for is known at each call site, so I pass it to missing() as a second argument, a short verb phrase. The version is the same for all four calls, so missing() itself should fetch it. The Core's interface has hy_version_string for this, which gives a text of the form "halyard/<version> libcurl/<version>". It is not one of the extensions but belongs to the base set that every Core offers, so calling it directly is safe even beside a Core that lacks everything optional. Looking it up at run time like the extensions would be pointless.

I considered deriving the purpose from the function name inside missing(), with a small table or a chain of comparisons. That would put the description far from the call it describes, and a new call could forget its entry without the compiler noticing. A required second parameter makes the compiler insist on it. I also considered reporting hy_abi_version instead of the version text, but that number describes the record layout. Two Cores can probably share it while offering different extensions, so it would not help someone decide which library to replace.

Take a request on a Core without hy_request_from_cache. Under the present lines the message is "this Core does not offer hy_request_from_cache". If that Core's version text were "halyard/1.4.0 libcurl/8.9.1", the new message would be "this Core does not offer hy_request_from_cache, needed to tell whether the cache answered (loaded: halyard/1.4.0 libcurl/8.9.1)". Likewise, setting timeouts on the same Core without hy_request_set_timeouts now gives "this Core does not offer hy_request_set_timeouts", and will continue with ", needed to limit the phases of a request" and the same parenthesis. The old text is an exact prefix of the new one in both cases, so a caller or test that searches for it still finds it. Only a comparison of the whole message for equality would notice.

The one edge case is the version itself. hy_version_string may return null when the Core could not build the text for lack of memory, and appending a null pointer to a std::string is undefined behaviour. I therefore check the pointer and leave out the whole parenthesis in that case, so the message ends after the purpose. The returned text belongs to the Core and lives as long as the process, so I copy it into the message and free nothing. The call does not block and is allowed on any thread, so making it on this path needs no release of the interpreter lock.

The order of checks does not move. In the three setters the null test still comes before any argument conversion, so a bad argument on a Core without the extension still gives the RuntimeError and not a TypeError. The opening comment describes what these calls raise, so it has to mention the purpose and the version. Since the code now calls the Core's function and std::move directly, I include halyard.h, <string> and <utility> explicitly instead of relying on other headers to bring them in.

A test should load a Core without these extensions and, for each of the four calls, check that a RuntimeError is raised, that its message starts with the old text including the function name, and that it contains the purpose phrase and the Core's version text. A stub whose hy_version_string returns null should give a message that ends with the purpose and has no parenthesis.

@@ -1,9 +1,14 @@
 // Request calls built on Core extensions the package uses: a streamed
 // body's declared length, the request's own redirect limit, the limits of
-// its phases, and whether the cache answered.  Each raises, naming what the loaded Core lacks,
-// when that extension is missing (the package asks core_extensions first).
+// its phases, and whether the cache answered.  When the loaded Core lacks
+// the extension, each raises, naming the missing function, what it is
+// needed for and that Core's version (the package asks core_extensions
+// first).
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "halyard.h"
 #include "module/core_extensions.h"
 #include "module/pytext.h"
 #include "module/sliced_wait.h"
@@ -13,15 +18,29 @@
 
 namespace {
 
-Failure missing(const char* name) {
-    return Failure::runtime(std::string("this Core does not offer ") + name);
+// The failure of a call whose extension the loaded Core lacks.  `purpose`
+// completes "needed to ..." for a reader who does not know the C names; the
+// version text tells which Core was loaded.
+Failure missing(const char* name, const char* purpose) {
+    std::string message = std::string("this Core does not offer ") + name;
+    message += ", needed to ";
+    message += purpose;
+    // The text is the Core's own and is not freed.  Null when the Core had
+    // no memory to build it: the message then goes without it.
+    const char* version = hy_version_string();
+    if (version != nullptr) {
+        message += " (loaded: ";
+        message += version;
+        message += ")";
+    }
+    return Failure::runtime(std::move(message));
 }
 
 }  // namespace
 
 Result<PyRef> request_set_upload_length(PyObject* self, const Args& args) {
     const auto set = core_extensions().request_set_upload_length;
-    if (set == nullptr) return missing("hy_request_set_upload_length");
+    if (set == nullptr) return missing("hy_request_set_upload_length", "declare the length of a streamed body");
     TRY_ASSIGN(uint64_t length, args.convert(0, to_count));
     TRY_STATUS(core_status(set(request_of(self).handle->core(), length)));
     return none();
@@ -29,7 +48,7 @@
 
 Result<PyRef> request_set_max_redirects(PyObject* self, const Args& args) {
     const auto set = core_extensions().request_set_max_redirects;
-    if (set == nullptr) return missing("hy_request_set_max_redirects");
+    if (set == nullptr) return missing("hy_request_set_max_redirects", "limit the redirects of a request");
     TRY_ASSIGN(uint64_t limit, args.convert(0, to_count));
     if (limit > std::numeric_limits<uint32_t>::max()) return Failure::value_error("limit is too large");
     TRY_STATUS(core_status(set(request_of(self).handle->core(), static_cast<uint32_t>(limit))));
@@ -38,7 +57,7 @@
 
 Result<PyRef> request_set_timeouts(PyObject* self, const Args& args) {
     const auto set = core_extensions().request_set_timeouts;
-    if (set == nullptr) return missing("hy_request_set_timeouts");
+    if (set == nullptr) return missing("hy_request_set_timeouts", "limit the phases of a request");
     TRY_ASSIGN(auto ms, phase_limits_ms<4>(args));
     RequestTimeouts record{};
     record.size = sizeof(RequestTimeouts);
@@ -53,7 +72,7 @@
 
 Result<PyRef> request_from_cache(PyObject* self, const Args&) {
     const auto ask = core_extensions().request_from_cache;
-    if (ask == nullptr) return missing("hy_request_from_cache");
+    if (ask == nullptr) return missing("hy_request_from_cache", "tell whether the cache answered");
     uint32_t answer = 0;
     TRY_STATUS(core_status(ask(request_of(self).handle->core(), &answer)));
     return boolean(answer != 0);
